When a module opens the colour picker over an HSB colour, the colour can lose components that the user did not touch. Picking black or a neutral gray discards the hue, so the next pick over the same colour starts again from a different one. Confirming the picker without changing anything can also rewrite the stored bytes. A confirmed pick that equals the starting colour should leave the colour exactly as it was. In an HSB colour, hue and saturation should stay as they were wherever the picked colour reads the same with them. Results in RGB and gray should otherwise stay as today.

At present PickColor hands the picker an RGB version of the colour, receives an RGB answer, and stores `FromRgb(c.space, *picked)` over all four components. That is the only thing that happens after a confirmed pick. The old components play no part in what is stored, so whatever the RGB answer cannot express is gone once the user presses OK.

For HSB this matters, because RGB says less than HSB at the edges. A neutral gray has no hue in RGB, and black has neither hue nor saturation. `FromRgb` must still put something in those bytes, probably 0. Take an HSB colour with components 85, 200, 128, 0, which is a muted green. If the user picks RGB 128, 128, 128, the present line probably stores 0, 0, 128, 0. A module that later raises the saturation of that colour gets a red instead of the green it started with.

The second case is a pick that changes nothing. Suppose an RGB colour holds 10, 20, 30, 40 and the user confirms it as it stands. The picker returns 10, 20, 30, and `FromRgb` is documented to give 0 in component 3, so the colour becomes 10, 20, 30, 0. For an HSB colour the same confirmation passes through 8-bit RGB and back, which can shift hue or saturation by rounding. A confirmation without a change should not modify the colour, so I compare the answer with the starting colour and return `kLmNoError` before storing anything.

To make that comparison I keep the starting colour in a local `initial`, which is also what the picker receives. Comparing in RGB is right here, because RGB is all the picker ever sees or returns. `Rgb8` already has an equality operator, so nothing else is needed. With this check the example colour stays 10, 20, 30, 40.

For a changed pick I first considered testing directly for gray and black: keep the hue when the three channels are equal, and keep the saturation too when they are all 0. That covers the obvious cases, but it misses very dark colours, where many different hues read as the same 8-bit RGB value. It also hard-codes facts about the conversion that `ToRgb` can answer itself. So I put one old component back into the converted colour and keep it only if the result still reads as the same RGB colour.

The comparison has to be made against the converted components read back through `ToRgb`, not against the picked value itself. Three 8-bit HSB components cannot represent every RGB colour exactly, so the plain conversion may already read slightly differently from the pick. If I compared with the pick, such a colour could fail the check even when the old hue makes no difference. Comparing the two HSB candidates means the stored colour reads in RGB exactly as it would with the plain conversion.

With 85, 200, 128, 0 and a pick of 128, 128, 128, the conversion gives saturation 0 and brightness 128 under the usual HSB formula. Restoring hue 85 still reads as the same gray, so it is kept. Restoring saturation 200 would read as a green, so it is refused, and the result is 85, 0, 128, 0. For a pick of black, brightness is 0, so both old components pass and the colour becomes 85, 200, 0, 0. A pick of pure red from the same start refuses hue 85, because full saturation and brightness at that hue read as green.

The hue is tried first and the saturation second, each against the components as they stand at that point. Every accepted step reads the same as the one before it, so the final colour does too. There can be a dark colour for which the old pair would fit together although neither fits alone. I do not search for that, because the plain conversion is still a correct result there.

Only HSB needs this treatment. In RGB each of the three channels is part of the picked colour, so there is nothing to restore. A gray colour still takes the luma of a changed pick, so picking pure red over a different gray still stores 76. I also leave component 3 to the conversion for a changed pick: it becomes 0 as it does now, and only a confirmation of the starting colour preserves it.

The other outcomes of the call stay the same. A cancelled picker still returns `kLmPickerCanceled` before anything is written, and a confirmed pick still returns `kLmNoError`, whether or not it changed the colour. Since no suite slot changes its signature, modules need no change. What they can notice is different HSB components after a gray, black or very dark pick, and untouched bytes after a confirmation without a change. The cost is a handful of extra conversions after a user interaction, which does not matter.

A test can install a `ColorPicker` that returns a fixed colour and read the components back in the colour's own space. It should pin down the gray and black picks over 85, 200, 128, 0, a saturated pick that replaces the hue, and a picker that returns its starting colour for RGB, HSB and gray colours with a nonzero fourth component. It should also check that picking red over a gray colour such as 10 still gives 76. How `ToRgb` handles zero saturation and zero brightness still has to be checked in the conversion code, although any ordinary HSB formula gives the results above.

@@ -1,12 +1,21 @@
 // The colour space suite, version 1: colours kept in the space they were last set or converted
-// to, read in any of the three spaces, and picked through the current host's ColorPicker.
+// to, read in any of the three spaces, and picked through the current host's ColorPicker. A pick
+// changes only what the user changed: the picker speaks RGB, which cannot tell the hue of a gray
+// or the saturation of black, so an HSB colour keeps its own there.
 #include "core/ColorSpace.h"
+
+#include <cstddef>
+
 #include "core/Host.h"
 #include "core/SuiteSupport.h"
 #include "core/Suites.h"
 
 namespace host {
 namespace {
+
+// The places of hue and saturation among the components of an HSB colour.
+constexpr size_t kHuePlace = 0;
+constexpr size_t kSaturationPlace = 1;
 
 // Resolves the handle inside the guard and refuses one without a block before f runs. f gets the
 // block by reference, so its changes stay in the colour.
@@ -75,6 +84,33 @@
   });
 }
 
+// Puts the component that before has at place into the HSB colour components, if components then
+// still reads as the same RGB colour; otherwise leaves components alone. A gray reads the same
+// with any hue, black with any hue and saturation, and a very dark colour with many hues.
+void KeepHsbComponent(size_t place, const Components& before, Components& components) {
+  Components candidate = components;
+  candidate[place] = before[place];
+  // Compared with the converted colour, not with the pick: 8-bit HSB cannot hold every RGB
+  // colour, so the conversion itself may read a little differently from the pick.
+  if (ToRgb(kLmColorSpaceHSB, candidate) == ToRgb(kLmColorSpaceHSB, components)) {
+    components = candidate;
+  }
+}
+
+// The components that hold picked in the space of before, the colour the picker started from.
+// They read in RGB exactly as FromRgb's do; in HSB, hue and saturation stay those of before where
+// that makes no difference to the RGB colour. The fourth component is 0, as after a conversion.
+Components ComponentsOfPick(const ColorBlock& before, const Rgb8& picked) {
+  Components components = FromRgb(before.space, picked);
+  // In the other spaces a pick leaves no component open.
+  if (before.space == kLmColorSpaceHSB) {
+    // One after the other: each step keeps the RGB colour of the step before.
+    KeepHsbComponent(kHuePlace, before.components, components);
+    KeepHsbComponent(kSaturationPlace, before.components, components);
+  }
+  return components;
+}
+
 LmErr PickColor(LmColor color, LmZString prompt) {
   return OnColor("ColorSpace.PickColor", color, [&](ColorBlock& c) -> LmErr {
     std::string promptText;
@@ -90,11 +126,15 @@
     // With no host or no picker the module sees the same result as a user's cancel, and the colour
     // is unchanged.
     if (!picker) return kLmPickerCanceled;
-    std::optional<Rgb8> picked = picker->Pick(ToRgb(c.space, c.components), promptText);
+    const Rgb8 initial = ToRgb(c.space, c.components);
+    std::optional<Rgb8> picked = picker->Pick(initial, promptText);
     if (!picked) return kLmPickerCanceled;
+    // The user confirmed the colour as it was: its exact bytes stay, the fourth component too,
+    // which a way through RGB and back would round or set to 0.
+    if (*picked == initial) return kLmNoError;
     // The pick is stored in the colour's own space, so a gray colour keeps only the luma: picking
-    // pure red stores 76.
-    c.components = FromRgb(c.space, *picked);
+    // pure red stores 76. An HSB colour of hue 85 stays at hue 85 when a gray is picked.
+    c.components = ComponentsOfPick(c, *picked);
     return kLmNoError;
   });
 }
